When the helper sends a text and closes the connection before a request has gone out whole, the client drops that text. The caller learns only that the connection was closed, although the explanation has already arrived. Whether the text gets through depends on which side is faster, because the same text is passed on when the request goes out first. Texts that the helper sent before closing should reach the log handler in this case too, within the timeout and without waiting for more. Such a request must still count as unanswered, with the connection reported as closed.

`exchange` does two things in sequence: it sends the request with `sendAll`, then it loops over incoming frames, hands texts to `onLog` and returns the reply. When `sendAll` returns false, the function sets `whyNone` from `errno` and returns `std::nullopt` at once. Nothing on that path looks at the receiving side of the socket.

That is right when the send ran out of time, but it loses information when the helper closed the connection. A Unix stream socket keeps the bytes that the peer wrote before closing, and they stay readable after a send has failed with `EPIPE` or `ECONNRESET`. If the helper writes a text that explains itself and then closes, the text sits in the receive buffer and is discarded with the socket. The user sees a closed connection and no reason.

The result also depends on timing. Suppose the helper writes `{"logWithStdErr": "enableFirewall refused: busy"}` and closes. If the request goes out before the close, the read loop finds the frame, calls `onLog` with that text, and then reports `closed` at the end of the stream. If the close comes first, `sendAll` fails, `whyNone` is also `closed`, but `onLog` is never called. With the new lines, the second order also gives one call to `onLog` with the same text, and the result is still `closed` without a reply.

I therefore add a step to the failure branch: when the reason is `NoReply::closed`, a small function, `passTextsLeft`, reads what has already arrived and passes on its texts. I leave the `silent` case alone. There the helper still holds the connection and may still be writing, the time is up or the waits are cut, and the caller wants the exchange to end.

The obvious alternative is to fall through into the existing read loop after a failed send. I reject it for two reasons. First, that loop calls `waitFor` before each receive, so a cut or a passed deadline would turn a `closed` result into `silent`. Second, the loop accepts a reply without an id, and a request that did not go out whole cannot have been carried out. Suppose the helper leaves the text above followed by `{"reply": [0]}`. Falling through would report 0 as the answer to a request that the helper never received in full. The new step passes on the text, stops at the reply frame, and the request stays unanswered.

The new step stops at the first frame that is not a text, whether that is a reply, malformed JSON or an object of some other shape. It does not change `whyNone` for such a frame, so a failed send that reports `closed` today keeps reporting `closed`. A partial frame at the end of the stream is never returned by the decoder, so half a text is not shown to anyone.

Waiting needs care, because `ReplyWaits` promises that after a cut no exchange waits for anything. The receive uses `MSG_DONTWAIT`, and the new step returns on any result that is not data, so it never polls. This also covers a helper that has shut down only its reading side: the send fails, the receive then gives `EAGAIN`, and the step ends instead of spinning. Such a helper could also keep writing without a pause, so the step compares the clock with `deadline` before each receive. The timeout is documented as a bound on the whole exchange, and this keeps it one.

Both readers now need the same receive and the same way of recognising a text, so I give each of these a function. `receive` makes one non-blocking `recv`, retries it after `EINTR` and appends the bytes to the decoder. It returns the count, 0 at the end of the stream, or a negative value with `errno` set. `textOf` returns the text of a frame as an optional, in the same style as `replyOf`. The buffer moves from `exchange` into `receive`, so the loop in `exchange` becomes shorter and the two readers cannot drift apart.

In the ordinary read loop the behaviour stays as it is. `EAGAIN` and `EWOULDBLOCK` still lead back to the wait, and 0 or another error still ends the exchange through `noReplyAfter`. The one difference is that `EINTR` retries the receive directly instead of polling again first, which is harmless for a call that does not block. A message with a string under `logWithStdErrKey` still goes to `onLog` if there is one, and the loop continues.

The decoder is shared by all the requests of one connection, so it may still hold a text that arrived behind the previous reply when the next send fails. The new step takes frames from the decoder before it receives, and therefore passes such a text on as well. The read loop does the same when the send succeeds, so the two paths agree.

What a caller notices is limited to extra calls of its log handler. `FirewallManager` passes `logHandler()` to both of its `sendEach` calls, so a closed exchange can now bring it texts that it used to miss. If the second call is a retry, which is probable, and the helper closes both times, the same text may be logged twice. That already happens today whenever the request wins the race, so I accept it. It is still worth checking how the manager uses those texts.

A test has to make the send fail reliably. A listener can accept, read nothing, write one text frame and close, while the client sends an argument well beyond the socket buffer, for instance several megabytes. The send then cannot complete before the close. The test should expect exactly one log call with the text, no reply, and `NoReply::closed`. A second case adds `{"reply": [0]}` after the text and expects the same three results, which pins that an unsent request never gets an answer. A third closes without writing anything and expects no log call.

@@ -56,7 +56,8 @@
 }
 
 // Sends all of `bytes` before `deadline`, waiting for room only until `cut`; errno says why not
-// (EAGAIN: no room in time).
+// (EAGAIN: no room in time). When the helper closed the connection, what it sent before that can
+// still be received.
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline, int cut) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -77,6 +78,20 @@
         }
     }
     return true;
+}
+
+// Gives `decoder` bytes that have arrived, without waiting for any: how many, 0 when the helper
+// closed the connection and all it sent was received, or -1 (errno set; EAGAIN: none there).
+ssize_t receive(int fd, platform::ipc::FrameDecoder& decoder) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            decoder.append(std::string_view(buffer, std::size_t(n)));
+        return n;
+    }
 }
 
 // The reply carried by a frame, if it is one: an array with one integer or one text.
@@ -96,8 +111,41 @@
     return std::nullopt;
 }
 
-// Sends one request and reads up to its reply (the texts before it go to `onLog`) before
-// `deadline`, whatever arrives meanwhile; without one, `whyNone` says why.
+// The text for the log carried by a frame, if it is one.
+std::optional<std::string> textOf(const Json& message) {
+    const auto log = message.find(HelperProtocol::logWithStdErrKey);
+    if (log == message.end() || !log->is_string())
+        return std::nullopt;
+    return log->get<std::string>();
+}
+
+// Passes to `onLog` the texts that the helper sent before it closed the connection on a request
+// not sent whole. It waits for nothing and ends at the first frame that is not a text: a reply
+// there cannot be the answer to that request.
+void passTextsLeft(int socket, platform::ipc::FrameDecoder& decoder,
+                   const HelperClient::LogHandler& onLog, Clock::time_point deadline) {
+    for (;;) {
+        while (const auto frame = decoder.next()) {
+            const auto message = platform::json::tryParse(*frame);
+            if (!message)
+                return;
+            const auto text = textOf(*message);
+            if (!text)
+                return;
+            if (onLog)
+                onLog(*text);
+        }
+        // A helper that closed only its reading side could go on sending.
+        if (decoder.broken() || Clock::now() >= deadline)
+            return;
+        if (receive(socket, decoder) <= 0)
+            return;
+    }
+}
+
+// Sends one request and reads up to its reply (the texts before it go to `onLog`, also when the
+// helper closes the connection before the request is sent whole) before `deadline`, whatever
+// arrives meanwhile; without one, `whyNone` says why.
 std::optional<HelperClient::Reply>
 exchange(int socket, platform::ipc::FrameDecoder& decoder, std::int64_t id,
          const std::vector<std::string>& arguments, const HelperClient::LogHandler& onLog,
@@ -106,19 +154,19 @@
     if (!sendAll(socket, platform::ipc::encodeFrame(platform::json::dump(request)), deadline,
                  cut)) {
         whyNone = noReplyAfter(errno);
+        if (whyNone == HelperClient::NoReply::closed)
+            passTextsLeft(socket, decoder, onLog, deadline);
         return std::nullopt;
     }
     whyNone = HelperClient::NoReply::outOfForm;
-    char buffer[65536];
     for (;;) {
         while (const auto frame = decoder.next()) {
             const auto message = platform::json::tryParse(*frame);
             if (!message || !message->is_object())
                 return std::nullopt;
-            const auto log = message->find(HelperProtocol::logWithStdErrKey);
-            if (log != message->end() && log->is_string()) {
+            if (const auto text = textOf(*message)) {
                 if (onLog)
-                    onLog(log->get<std::string>());
+                    onLog(*text);
                 continue;
             }
             const auto answered = message->find(HelperProtocol::idKey);
@@ -132,14 +180,13 @@
             whyNone = noReplyAfter(wait);
             return std::nullopt;
         }
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = receive(socket, decoder);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
             whyNone = noReplyAfter(n == 0 ? 0 : errno);
             return std::nullopt;
         }
-        decoder.append(std::string_view(buffer, std::size_t(n)));
     }
 }
 
